The native combo tests check heights, list width, the wheel and takeover, but not whether a window that a `ComboView` made or took over holds the right rows and selection. A view that follows the wrong combo, or shows nothing after a takeover, would pass. Cover these cases by reading the system's window itself: a second view on a combo that is already shown, `Update` without waiting for messages, switching between combos including one that dies, refusal of a second window, and the contents after a takeover. The existing checks stay as they are.

The clearest gap is in `TakesOverAPlainDropDownList`. For each case it checks the answer of `TakeOver` and the value of `GetWindow`, and after the inner block it checks that the host's window still exists. The view never gets a combo in that block. So the test shows that a window is accepted or refused, but not that an accepted window is of any use afterwards.

The other tests I touch look at different properties. `TheOpenListIsWideEnough` compares the dropped width, and `TheWheelChoosesOnlyWithTheKeyboard` asks the control for its selection through `combo.GetCurSel()`. The control is only the model, though, and its answer can be right while the window shows something else. To catch that, a test has to ask the window for its own rows and its own selection.

The system offers what I need: `CB_GETCOUNT`, `CB_GETLBTEXTLEN`, `CB_GETLBTEXT` and `CB_GETCURSEL`. I put the first three into one fixture helper, `TextsIn`, and the last into `SelectedIn`. The driver has `Offered` and `Chosen` for similar questions, but they are about the one combo that the driver shows. A second view needs helpers that accept any window handle, so using the driver's functions would not solve this.

`TextsIn` has one detail that deserves care. `CB_GETLBTEXT` writes a terminating zero behind the text, so the buffer needs one more unit than `CB_GETLBTEXTLEN` reports. A `std::wstring` of the reported length already has a zero at that position, and writing a zero over it is allowed. For the row "three" the length is 5, the system writes six units, and the string still has length 5 and compares equal to `L"three"`. I keep the texts wide, because converting them to narrow strings adds a step that could itself be wrong.

The window of the shown combo is fetched with the literal id 17 in three tests, and only one of them explains the number. The new tests need that window as well. I therefore move the lookup into `ShownWindow`, together with the explanation, and the three tests call it. It is the same `GetDlgItem` call on the same frame, so those tests check what they check today.

The first new test puts a second `ComboView` over the combo that the driver already shows. After `Settle` the second window has to hold "one", "two", "three" with row 0 selected. Then the down key goes to the first window. `combo_view.h` promises that a pick with the closed list counts at once, so the control's selection becomes 1, and the second window has to report 1 as well. This pins down the path from one window through the control to another window. I call `Focus` before the key press so that the test does not depend on where the keyboard is after the second window has been made.

The same test then empties the combo, adds "four" and "five", selects row 1 and calls `other.Update()`. The second window is read before the test takes any messages, because the header says that `Update` brings the view up to date at once. The header also says that a view catches up by itself with the next message, so the reading messages could perhaps trigger the refresh on their own. The test therefore fixes the result that a host relies on after `Update`, and does not prove which mechanism delivered it. Afterwards `Settle` runs, and the first window has to show the new rows too.

The second new test is about changing the combo of a view. The view starts with the fixture's combo and is then given a local one with "left" and "right", of which row 1 is selected. Before messages are taken, the fixture's combo receives "later". If the view still listened to its former combo, or kept its rows, the window could show "one" or "later". The expected result is exactly "left" and "right" with selection 1.

The local combo lives in an inner block and dies while the view still shows it. The header states that control, view and window may go in any order, so this is a supported case. After the block `GetCombo` should answer null, since any other answer would be a pointer to a dead object; `OnControlGone` probably clears it. Giving the fixture's combo back must then fill the window with "one", "two", "three" and "later". That also shows that the view remains usable, and that it reads the rows as they are now and not as they were when it left that combo. The local combo is created without a parent, which `CWnd::Create` allows.

I leave out what the window shows after `SetCombo(nullptr)`. The header says that none is shown then, but it does not say whether the rows are removed or the window is merely disabled. A check on the row count would turn a guess into a requirement.

The third new test covers ownership. `Create` and `TakeOver` both promise false when the view already has a window, so with one window made, a second `Create` and a `TakeOver` of the driver's window must both fail and leave `GetWindow` unchanged. When the view ends, the window that it made must be gone, while the driver's window must still exist. This is the counterpart to the takeover test, where the host's window has to outlive the view.

In the takeover test itself I add the missing step for the accepted case only. Take the first case, a `COMBOBOX` with `CBS_DROPDOWNLIST`. Under the present lines the checks see `TakeOver` answer true and `GetWindow` answer the handle, and an empty window passes. With the new step the view gets the fixture's combo, and the window has to hold three texts with row 0 selected. For the `CBS_SORT` case `taken` is false, so the block is skipped and its checks remain the refusal and the null handle.

All second views in the new tests use one place, kept in `SecondPlace`, because their position has no meaning for these tests. Each local view is declared after the driver has shown its combo and ends within the test body, so it is gone before the fixture releases the driver and the frame. No check is removed or weakened, and the new expectations rest on what the headers promise, apart from the null answer of `GetCombo`, which I infer.

@@ -26,6 +26,29 @@
 
     // MakeViewDriver makes a NativeDriver in this program, so the cast holds.
     NativeDriver& Native() { return dynamic_cast<NativeDriver&>(*view); }
+    // The window of the combo that the driver shows; 17 is the id the driver gives it.
+    HWND ShownWindow() { return ::GetDlgItem(Native().Frame(), 17); }
+    // Where the tests put a second view within the frame.
+    static constexpr RECT SecondPlace{10, 40, 200, 70};
+
+    using WideTexts = std::vector<std::wstring>;
+    // The rows that the system's window itself has, from top to bottom.
+    static WideTexts TextsIn(HWND window) {
+        WideTexts texts;
+        int const count = static_cast<int>(::SendMessageW(window, CB_GETCOUNT, 0, 0));
+        for (int row = 0; row < count; ++row) {
+            auto const index = static_cast<WPARAM>(row);
+            auto const length = ::SendMessageW(window, CB_GETLBTEXTLEN, index, 0);
+            // The system writes a zero behind the text, where the string has its own.
+            std::wstring text(static_cast<std::size_t>(length), L'\0');
+            ::SendMessageW(window, CB_GETLBTEXT, index, Parameter(text.data()));
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    static int SelectedIn(HWND window) {
+        return static_cast<int>(::SendMessageW(window, CB_GETCURSEL, 0, 0));
+    }
     static int HeightOf(HWND window) {
         RECT place{};
         ::GetWindowRect(window, &place);
@@ -81,14 +104,13 @@
 TEST_F(NativeComboTest, TheOpenListIsWideEnough) {
     combo.AddString(std::wstring(40, L'm').c_str());
     view->Show(combo);
-    // 17 is the id the driver gives the shown combo.
-    HWND const window = ::GetDlgItem(Native().Frame(), 17);
+    HWND const window = ShownWindow();
     EXPECT_GE(::SendMessageW(window, CB_GETDROPPEDWIDTH, 0, 0), combo.GetDroppedWidth());
 }
 
 TEST_F(NativeComboTest, TheWheelChoosesOnlyWithTheKeyboard) {
     view->Show(combo);
-    HWND const window = ::GetDlgItem(Native().Frame(), 17);
+    HWND const window = ShownWindow();
     auto const turn = [window] {
         ::SendMessageW(window, WM_MOUSEWHEEL, static_cast<WPARAM>(-WHEEL_DELTA) << 16 & 0xFFFF0000, 0);
         TakeMessages();
@@ -101,6 +123,74 @@
     view->Focus();
     turn();
     EXPECT_EQ(combo.GetCurSel(), 1);
+}
+
+TEST_F(NativeComboTest, ASecondViewFollowsTheSameCombo) {
+    view->Show(combo);
+    ComboView other;
+    ASSERT_TRUE(other.Create(Native().Frame(), SecondPlace, 5));
+    other.SetCombo(&combo);
+    view->Settle();
+    HWND const window = other.GetWindow();
+    EXPECT_EQ(TextsIn(window), (WideTexts{L"one", L"two", L"three"}));
+    EXPECT_EQ(SelectedIn(window), 0);
+    // What the user picks in the first window has to arrive in the second.
+    view->Focus();
+    view->Press(Key::down);
+    view->Settle();
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(SelectedIn(window), 1);
+    combo.ResetContent();
+    combo.AddString(L"four");
+    combo.AddString(L"five");
+    combo.SetCurSel(1);
+    other.Update(); // the test takes no messages before it reads the second window
+    EXPECT_EQ(TextsIn(window), (WideTexts{L"four", L"five"}));
+    EXPECT_EQ(SelectedIn(window), 1);
+    view->Settle();
+    EXPECT_EQ(TextsIn(ShownWindow()), (WideTexts{L"four", L"five"}));
+}
+
+TEST_F(NativeComboTest, ShowsOneComboAfterAnother) {
+    view->Show(combo);
+    ComboView other;
+    ASSERT_TRUE(other.Create(Native().Frame(), SecondPlace, 5));
+    HWND const window = other.GetWindow();
+    other.SetCombo(&combo);
+    view->Settle();
+    {
+        CComboBoxX second;
+        ASSERT_TRUE(second.Create());
+        second.AddString(L"left");
+        second.AddString(L"right");
+        second.SetCurSel(1);
+        other.SetCombo(&second);
+        // A change of the combo before must not reach this window any more.
+        combo.AddString(L"later");
+        view->Settle();
+        EXPECT_EQ(TextsIn(window), (WideTexts{L"left", L"right"}));
+        EXPECT_EQ(SelectedIn(window), 1);
+    }
+    // The second combo has died while it was shown; the view can still show another.
+    EXPECT_EQ(other.GetCombo(), nullptr);
+    other.SetCombo(&combo);
+    view->Settle();
+    EXPECT_EQ(TextsIn(window), (WideTexts{L"one", L"two", L"three", L"later"}));
+}
+
+TEST_F(NativeComboTest, HasOneWindowAndTakesItAlong) {
+    view->Show(combo);
+    HWND window = nullptr;
+    {
+        ComboView other;
+        ASSERT_TRUE(other.Create(Native().Frame(), SecondPlace, 5));
+        window = other.GetWindow();
+        EXPECT_FALSE(other.Create(Native().Frame(), SecondPlace, 6));
+        EXPECT_FALSE(other.TakeOver(ShownWindow()));
+        EXPECT_EQ(other.GetWindow(), window);
+    }
+    EXPECT_EQ(::IsWindow(window), FALSE);
+    EXPECT_NE(::IsWindow(ShownWindow()), FALSE);
 }
 
 TEST_F(NativeComboTest, TakesOverAPlainDropDownList) {
@@ -124,6 +214,13 @@
             ComboView other;
             EXPECT_EQ(other.TakeOver(window), taken);
             EXPECT_EQ(other.GetWindow(), taken ? window : nullptr);
+            if (taken) {
+                // The host's window has to show the combo like one that the view has made.
+                other.SetCombo(&combo);
+                view->Settle();
+                EXPECT_EQ(TextsIn(window), (WideTexts{L"one", L"two", L"three"}));
+                EXPECT_EQ(SelectedIn(window), 0);
+            }
         }
         EXPECT_NE(::IsWindow(window), FALSE);
         ::DestroyWindow(window);
@@ -133,7 +230,7 @@
 TEST_F(NativeComboTest, SurvivesItsWindow) {
     view->Show(combo);
     EXPECT_TRUE(combo.HasFocus());
-    ::DestroyWindow(::GetDlgItem(Native().Frame(), 17));
+    ::DestroyWindow(ShownWindow());
     EXPECT_FALSE(combo.HasFocus());
     combo.AddString(L"later");
     combo.SetTitle(L"name");
